SCAN forms its cross products with no overflow guard, so a series of very large values can overflow to infinity or raise a floating-point trap while the sums build. Cross products that reach the overflow limit MINIC and ESACF already use, or involve a value beyond 1e150, should count as not computable: the table cell is missing, and the reported lagged sum is missing with a count of 0.

Two loops accumulate raw products of the series. `windowSum` adds `u * v` for each complete pair in its window, and the block that fills `laggedSums` adds `y[u] * y[u + k]` over the central stretch. Both skip non-finite inputs through `missing`, but neither looks at the size of a product or of the running sum. Finite inputs can therefore still give an infinite result. The host describes an overflow trap, so under the standing floating-point state the multiplication itself probably stops the fit. The other order tables already treat a sum that reaches about 1.34e154 as meaningless, and that limit is `kHuge`, the square root of the largest double.

With two pairs of 1e200 and 1e200, the present `windowSum` multiplies them, gets infinity if nothing traps, and returns true with infinity in `*out`. Under the new lines the first factor fails the 1e150 bound and the function returns false before any multiplication. With two pairs of 1e80 and 1e80, the present code returns true with 2e160. That value is finite, but it is already past the point where it can be squared. The new code returns false at the first pair, because 1e160 is not below `kHuge`. This second case is a deliberate change in results, and it matches the limit of the sibling tables. A pair of 3 and 4 still adds 12.

I put the check into one small helper, `addGuarded`, because both loops need the same rule. Checking only the finished sum would be simpler, but it would come too late: the overflow happens inside the loop, and it may trap there. Checking the sum after each addition is also not enough, since a single product can overflow. For that reason the factors are bounded first with `within1e150`. Two accepted factors give at most about 1e300, and the sum before the addition is below `kHuge`, so neither the product nor the addition can overflow. The scaling `s * N / c` is safe as well, because `s` is below `kHuge` and `N` is a 32-bit count. `identPackedOverflowed` checks a whole packed matrix after the fact, so it does not fit sums built one element at a time.

`windowSum` already returns false when no pair is complete, so a guarded window can use the same result. The cell loop probably turns that into a missing cell and counts it, so I expect no change there. For the lagged sums, I reset `c` to 0 and leave the loop. The existing `c ? s : kMissing` then stores the missing value, and a missing sum keeps its count of 0, as it does for a lag without pairs. The comments on both places need to state the new outcome.

A test should run SCAN on a series scaled to around 1e80 and expect `kDone`, with the cells missing and the lagged sums missing with zero counts. A second run at ordinary scale should give the same table as before. A series with one value of 1e200 is worth adding, provided that the preparation step copes with it, which still has to be checked.

@@ -24,15 +24,27 @@
 using arima_detail::kTiny;
 using arima_detail::missing;
 
+// Adds u v to *s; false, with *s as it was, when a factor is beyond 1e150 in magnitude or the
+// sum reaches the overflow guard. The factors are checked before they are multiplied, so that
+// neither the product nor the sum can overflow and trap.
+bool addGuarded(double u, double v, double* s) {
+  if (!arima_detail::within1e150(u) || !arima_detail::within1e150(v)) return false;
+  const double sum = *s + u * v;
+  if (numFabs(sum) >= kHuge) return false;
+  *s = sum;
+  return true;
+}
+
 // Sum of y(t - a) y(t - b) over t in [from, to), scaled to the full count when pairs are
-// missing; false when no pair is complete.
+// missing; false when no pair is complete or the sum reaches the overflow guard: sums this
+// large make the cell meaningless.
 bool windowSum(const double* y, int32_t from, int32_t to, int32_t a, int32_t b, double* out) {
   double s = 0;
   int32_t c = 0;
   for (int32_t t = from; t < to; ++t) {
     const double u = y[t - a], v = y[t - b];
     if (missing(u) || missing(v)) continue;
-    s += u * v;
+    if (!addGuarded(u, v, &s)) return false;
     ++c;
   }
   if (c == 0) return false;
@@ -164,14 +176,18 @@
     return status;
   const int32_t H = w->pMax + w->qMax + 1;
   if (w->laggedMax == 0) {
-    // Products over the central stretch, kept for the series (reported with the tables).
+    // Products over the central stretch, kept for the series (reported with the tables). A lag
+    // whose sum reaches the overflow guard is missing with a count of 0, like one without pairs.
     w->laggedMax = H;
     for (int32_t k = 0; k <= H; ++k) {
       double s = 0;
       int32_t c = 0;
       for (int32_t u = H; u + k < len && u < len - H; ++u) {
         if (missing(y[u]) || missing(y[u + k])) continue;
-        s += y[u] * y[u + k];
+        if (!addGuarded(y[u], y[u + k], &s)) {
+          c = 0;
+          break;
+        }
         ++c;
       }
       w->laggedSums[k] = c ? s : kMissing;
